The popup storm test checks that no popup was requested at the very moment the storm ends, so a wrongly opened window that is slower to load, or has no address, slips past that check. It should fail there if such a window turns up shortly afterwards.

The test waits until `/stormed` has been hit once and then reads `m_server.Hits(kPopup.path)` a single time, expecting 0. `PopupStormScript` sends the `/stormed` request from the same timer callback as its last `window.open`. A window that gets through the blocking still has to become a tab and start a load before its own request arrives, and that probably takes longer than a fetch from a page already running. The single read can therefore see 0 simply because it comes too early. In addition, every other window in the storm is opened without an address, so it never asks the server for `/popup` and the hit count cannot reveal it.

The comment on `WaitUntil` already says how to check that something does not happen: wait for it with a short timeout and expect false. I follow that with a fixture helper, `StaysWithoutPopups`, which watches for 3 seconds and fails as soon as `/popup` has been requested or the caption is no longer that of the given page. The caption covers windows without an address, provided their tab comes to the front, as the clicked link's tab does. Simply raising the timeout on the `/stormed` wait would not help, because that wait ends on the first hit. A fixed sleep before the count would still miss the windows without an address.

Suppose the blocking fails and the first `/popup` request arrives 200 ms after `/stormed`. The present check reads 0 and passes, and the test goes on to click in a page that may no longer be the storm page. With the helper, the hit count becomes 1 during the watch, and the failure message gives both the caption and the count. If only a blank window opens in front, the count stays 0 in both versions, but the caption differs from `kTitledCaption + kStorm.title`, so the helper fails.

When the blocking works, the cost is the full 3 seconds of the watch. `Launch` has already waited for the storm page's title in the caption, so the comparison starts from a settled state. The watch has to finish before `ClickAt(kInPage)`, since that click is meant to open a popup. A blank tab opened in the background would not change the caption, so catching that case depends on the tab positions checked later in the test.

@@ -28,6 +28,20 @@
         m_server.AddPage("/looping", "", "text/plain");
         m_server.AddPage(kStorm.path, Html(kStorm));
         m_server.AddPage("/stormed", "", "text/plain");
+    }
+    // For a while the page stays in front and the server is not asked for a popup. A window that
+    // gets past the blocking takes time to send its request, and one without an address never
+    // sends any, so the caption is watched too.
+    ::testing::AssertionResult StaysWithoutPopups(const Page& page) {
+        const auto popupCame = [&] {
+            return m_server.Hits(kPopup.path) != 0 || Caption() != kTitledCaption + page.title;
+        };
+        if (!WaitUntil(popupCame, 3s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a window opened over " << page.path << ": the caption is \""
+                                             << Caption() << "\", hits on " << kPopup.path << ": "
+                                             << m_server.Hits(kPopup.path);
     }
     ::testing::AssertionResult WaitForCrashPage() {
         if (WaitUntil([&] { return Caption() == kTitledCaption + kCrashPageTitle; }, 30s)) {
@@ -95,7 +109,8 @@
 TEST_F(PageTroubleTest, WindowsAPageOpensFromTimersOpenNoTabWhileAClickedLinkOpensOne) {
     ASSERT_TRUE(Launch({&kStorm}));
     ASSERT_TRUE(WaitUntil([&] { return m_server.Hits("/stormed") == 1; }, 30s));
-    EXPECT_EQ(m_server.Hits(kPopup.path), 0);
+    // The storm's last windows would show only after its end is reported.
+    EXPECT_TRUE(StaysWithoutPopups(kStorm));
 
     ASSERT_TRUE(ClickAt(kInPage));
     EXPECT_TRUE(WaitForPage(kPopup));
